The medal event page colours reward tiles by rarity: common, rare, epic and limited each have their own pair of colours. Nothing on the page names those colours, so players must guess what they mean. Please add a rarity legend between the reward grid and the wagers, using the same colours as the tiles. The page also needs its space divided properly, because the reward grid's area currently runs into the medal counter above it. The title, timer, medal counter, wagers and draw button should stay where they are, and the grid should keep its size.

BuildEventPage gives MenuMedalEventUI four looks, commonLook, rareLook, epicLook and limitedLook, and each is a pair of colours. The page component picks a tile's background from them according to the reward. The page itself has a title, a timer, a medal counter, a grid, wagers and a draw button, but no text that connects a colour to a rarity. The badge reading LIMITED is the closest thing to an explanation, and it covers one look out of four.

The natural place for a legend is directly under the grid, since that is where the colours appear. Before choosing a position I need to know how much room is there, and the present numbers make that harder than it should be. Each section is given a size and the offset of its centre, so its edges have to be worked out by hand.

Working them out shows a second problem. The Medals box is 100 high and centred at 560, so it covers 510 to 610. The RewardGrid is 600 high and centred at 260, so it covers -40 to 560. The two areas share the 50 units between 510 and 560. Below the grid, the Wagers group is 140 high around -300 and starts at -230, which leaves 190 unused units under the grid.

So there is enough space for a legend, but it is badly divided. If I only placed the legend in the gap, the grid would still run into the medal counter. If I only changed the grid's offset from 260 to a better number, the next person to add a section would face the same arithmetic with the same chance of missing an overlap.

I prefer to let the page compute the centres. A small PageColumn starts at the page's top edge and, for each section, takes the height and the gap to the section above, then returns the centre. It remembers the bottom edge of the last section. With gaps that are not negative, a section cannot start above the end of the previous one. A general layout component would also do this, but it would be far more machinery than seven fixed sections in one function need.

The start value and the gaps have to reproduce today's positions for everything except the grid. The title is 110 high around 760, so the column starts at 815. With a gap of 5 the 60-high timer is centred at 670, and with a gap of 30 the medal counter is centred at 560. Those are exactly the present offsets.

The grid then follows with a gap of 20. The medal counter ends at 510, so the grid runs from 490 to -110 and its centre is 190 instead of 260. It moves down by 70 units: 50 to end the overlap and 20 as spacing. The legend is 60 high with another gap of 20, so it covers -130 to -190. A gap of 40 puts the wagers back at -300, and a gap of 60 puts the draw button back at -500.

The last gap deserves a comment, because the WagerIndicator hangs out of its container. It is 14 high and centred 75 below the container's centre, so its lower edge is 82 below that centre, while the container ends at 70. The indicator therefore reaches 12 units into the gap of 60, and 48 units remain clear above the draw button.

The grid's height is also a bare 600 today, although its width comes from gridCellWidth. The component has a rowHeight whose default is 300, so 600 is room for two rows. I take the height from rowHeight times two, which gives the same 600 and keeps the grid in step if that default changes. In that case the sections below shift as well, which is what a column should do. How the component places tiles inside the grid, and whether an event can bring more than two rows, still has to be checked, because a third row could reach the legend.

The legend must not have its own copy of the palette, or it would drift as soon as someone adjusts a rarity colour. It reads the looks from the component. At present they are assigned at the end of the function, after the draw button, so at the point where the legend is built they would still hold the default white. I therefore assign the four reward looks right after the component is added. The two wager looks can stay at the end, since the legend does not use them.

There is one visual trap. The common look's normal colour is PanelDark, 0x201833, and the page's picture is Night, 0x1B1530. A plain swatch of PanelDark would be almost invisible on the page. Each legend entry therefore has a 44-unit rim in the glow colour around a 32-unit square in the normal colour. For the common look the rim is 0x6A6090, which is clearly visible, and players also see the colour that a tile takes while it is lit.

Horizontally, four entries of 240 units make a legend 960 wide, which fits within the 1000 units of the wagers group. The first entry is centred at (240 - 960) / 2 = -360, and the others follow at -120, 120 and 360. The names are left-aligned so that they start beside their swatches. Text is centred by default, which would leave a different distance after each swatch depending on the length of the word.

The legend is static: it lists all four rarities even when the current event happens to have no limited reward. Reducing it to what is on offer would require the event's data, which arrives after the page is built, and that belongs to the component. The fixed English words follow the way Medal Event and Draw are already written on this page. The legend is a child of the page and not of the grid or the wagers container, so code that walks or clears those containers does not meet it.

A test should build the page and compare each legend entry's rim and inner square with the glow and normal colours of the matching look on the component. It should also check that neighbouring sections do not overlap vertically, which fails for the medal counter and the grid under the present offsets of 560 and 260. Finally, it should pin the unchanged centres at 760, 670, 560, -300 and -500, the grid's centre at 190 and its height of 600, because a later change to a gap would move everything beneath it.

@@ -3,12 +3,17 @@
  * end-of-match panel. Each builder creates the objects, adds the component that runs them and
  * fills that component's references, leaving changing texts empty for later. Reward tiles, wager
  * buttons and limited badges are not made with the page; it receives their builders as function
- * pointers and can call them when it has data. Register connects the page and popup to their
- * prefab paths and gives the panel builder to MedalEventManager.
+ * pointers and can call them when it has data. The page's sections are stacked in a column from
+ * the top, and a legend under the reward grid names the colours of the reward looks. Register
+ * connects the page and popup to their prefab paths and gives the panel builder to
+ * MedalEventManager.
  */
 #include "game/meta/event/MedalEventBuilder.h"
 
+#include <iterator>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +35,7 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::Vector2;
 using MetaUi::Box;
 using MetaUi::Group;
 using MetaUi::Label;
@@ -37,6 +43,19 @@
 namespace {
 
 constexpr const char* MedalIcon = "Sprites/Icons/Trophy.svg";
+
+// The event page's column in canvas units: its top edge, measured from the page's centre, and the
+// heights of its sections. The grid's height follows from the component's rowHeight.
+constexpr float PageTop = 815.0f;
+constexpr float TitleHeight = 110.0f;
+constexpr float EventTimeHeight = 60.0f;
+constexpr float MedalsHeight = 100.0f;
+constexpr int GridRows = 2;
+constexpr float LegendHeight = 60.0f;
+constexpr float WagersHeight = 140.0f;
+constexpr float DrawHeight = 140.0f;
+
+constexpr float LegendEntryWidth = 240.0f;
 
 // Returns the component and not the object, so the caller can fill in picture, quantity, chance
 // and background colour directly. The grid passed in becomes the tile's parent.
@@ -78,39 +97,97 @@
     badge->transform().SetSiblingIndex(1);
 }
 
+// Stacks the page's sections from the top down. Each section gives its height and its distance
+// from the one above, so an overlap cannot hide behind separately chosen centres.
+class PageColumn {
+  public:
+    explicit PageColumn(float top) : _edge(top) {}
+
+    // The centre of the next section, which is what the MetaUi builders place an object by.
+    Vector2 Next(float height, float gap) {
+        const float top = _edge - gap;
+        _edge = top - height;
+        return {0.0f, top - height * 0.5f};
+    }
+
+  private:
+    float _edge;  // bottom of the last section, measured from the page's centre
+};
+
+// The glow colour makes a rim around the normal one, because the common look's normal colour
+// hardly stands out from the page behind it.
+void BuildLegendEntry(GameObject* legend, const char* name,
+                      const MenuMedalEventUI::RewardLook& look, float x) {
+    GameObject* entry = Group(name, legend, {LegendEntryWidth, LegendHeight}, {x, 0});
+    GameObject* rim = Box("Rim", entry, {44, 44}, {-94, 0}, look.glow);
+    Box("Swatch", rim, {32, 32}, {0, 0}, look.normal);
+    Label(entry, "Name", name, 30, MetaUi::Haze, {170, 50}, {30, 0})
+        ->SetAlignment(Engine::TextAlignment::Left);
+}
+
+// Reads the colours from the component, so the legend and the tiles share one palette. The looks
+// have to be filled in before this runs.
+void BuildLegend(GameObject* page, Vector2 at, const MenuMedalEventUI& ui) {
+    struct Entry {
+        const char* name;
+        const MenuMedalEventUI::RewardLook& look;
+    };
+    const Entry entries[] = {{"Common", ui.commonLook},
+                             {"Rare", ui.rareLook},
+                             {"Epic", ui.epicLook},
+                             {"Limited", ui.limitedLook}};
+    const float width = static_cast<float>(std::size(entries)) * LegendEntryWidth;
+    GameObject* legend = Group("RarityLegend", page, {width, LegendHeight}, at);
+    float x = (LegendEntryWidth - width) * 0.5f;
+    for (const Entry& entry : entries) {
+        BuildLegendEntry(legend, entry.name, entry.look, x);
+        x += LegendEntryWidth;
+    }
+}
+
 }  // namespace
 
 GameObject* MedalEventBuilder::BuildEventPage(GameObject* parent) {
     GameObject* page = Engine::UiBuild::Stretched("EventPage", parent);
     Engine::UiBuild::Picture(page, MetaUi::Night);
-    // The component is added early because the reward grid below takes its starting width from the
-    // component's gridCellWidth.
+    // The component is added early because the reward grid below takes its starting size from the
+    // component's gridCellWidth and rowHeight, and the legend takes its colours from the looks.
     auto* ui = page->AddComponent<MenuMedalEventUI>();
-    Label(page, "Title", "Medal Event", 72, MetaUi::Gold, {900, 110}, {0, 760})->SetFont("Display");
-    ui->eventTimeText = Label(page, "EventTime", "", 40, MetaUi::Haze, {600, 60}, {0, 670});
-    GameObject* medals = Box("Medals", page, {420, 100}, {0, 560}, MetaUi::PanelDark);
+    // Each look is a pair of colours. The common one begins with PanelDark, the colour BuildTile
+    // gives a new tile's background.
+    ui->commonLook = {MetaUi::PanelDark, Color::FromRgb(0x6A6090)};
+    ui->rareLook = {Color::FromRgb(0x1F4E8C), Color::FromRgb(0x5BA8F5)};
+    ui->epicLook = {Color::FromRgb(0x5A2A8C), Color::FromRgb(0xC07CF0)};
+    ui->limitedLook = {Color::FromRgb(0x8C2A2A), Color::FromRgb(0xF07C7C)};
+    PageColumn column(PageTop);
+    Label(page, "Title", "Medal Event", 72, MetaUi::Gold, {900, TitleHeight},
+          column.Next(TitleHeight, 0))
+        ->SetFont("Display");
+    ui->eventTimeText = Label(page, "EventTime", "", 40, MetaUi::Haze, {600, EventTimeHeight},
+                              column.Next(EventTimeHeight, 5));
+    GameObject* medals = Box("Medals", page, {420, MedalsHeight}, column.Next(MedalsHeight, 30),
+                             MetaUi::PanelDark);
     Box("MedalIcon", medals, {70, 70}, {-120, 0}, MetaUi::White, MedalIcon);
     ui->medalCountText = Label(medals, "MedalCount", "", 56, MetaUi::White, {240, 90}, {50, 0});
-    ui->rewardGrid = Group("RewardGrid", page, {ui->gridCellWidth, 600}, {0, 260});
+    const float gridHeight = GridRows * ui->rowHeight;
+    ui->rewardGrid =
+        Group("RewardGrid", page, {ui->gridCellWidth, gridHeight}, column.Next(gridHeight, 20));
+    BuildLegend(page, column.Next(LegendHeight, 20), *ui);
     // These makers keep the page component free of layout code: it decides how many tiles, badges
     // and wagers are needed, and the functions here decide how each one looks.
     ui->makeTile = &BuildTile;
     ui->makeLimitedBadge = &BuildBadge;
-    GameObject* wagers = Group("Wagers", page, {1000, 140}, {0, -300});
+    GameObject* wagers =
+        Group("Wagers", page, {1000, WagersHeight}, column.Next(WagersHeight, 40));
     ui->wagerContainer = wagers;
     ui->makeWager = &BuildWager;
     // The indicator lives in the same container as the wager buttons, so code that walks, counts
     // or clears that container's children has to allow for it.
     GameObject* indicator = Box("WagerIndicator", wagers, {250, 14}, {0, -75}, MetaUi::Gold);
     ui->wagerSelectionIndicator = Engine::UiBuild::Rect(indicator);
-    ui->drawButton =
-        MetaUi::Button(page, "DrawButton", "Draw", MetaUi::Green, {420, 140}, {0, -500});
-    // Each look is a pair of colours. The common one begins with PanelDark, the colour BuildTile
-    // gives a new tile's background.
-    ui->commonLook = {MetaUi::PanelDark, Color::FromRgb(0x6A6090)};
-    ui->rareLook = {Color::FromRgb(0x1F4E8C), Color::FromRgb(0x5BA8F5)};
-    ui->epicLook = {Color::FromRgb(0x5A2A8C), Color::FromRgb(0xC07CF0)};
-    ui->limitedLook = {Color::FromRgb(0x8C2A2A), Color::FromRgb(0xF07C7C)};
+    // The gap leaves room for the indicator, which reaches a little below the wagers' container.
+    ui->drawButton = MetaUi::Button(page, "DrawButton", "Draw", MetaUi::Green, {420, DrawHeight},
+                                    column.Next(DrawHeight, 60));
     ui->selectedWagerLook = MetaUi::Green;
     // Same colour as BuildWager gives a new button, so a wager that has not been touched yet
     // already looks unselected.
